Filling the PEOPLE and ORDERS tables for the dataset tests is needlessly slow. Every row is posted to a shared table, which costs a header update and a flush per row, and the fixture's fill and read loops look their fields up by name again for each record. That makes a long table impractical as a test case. Make this setup and these read loops cheap without losing coverage. Shared and unshared appends should be shown to store the same records, field lookup should be checked in varying order, and a table of several thousand records should be read both ways.

MakePeople creates the table with MakeTable and then opens a local DbfDataSet on it without setting exclusive, so the rows go into a table held shared. For a shared table, the table layer writes each append, updates the header and flushes the file one record at a time under the header lock, because other programs may be reading the same file. For a table held unshared it gathers the appends in memory and writes them in large pieces, with the header and the flush at the close.

Nobody else uses the file while MakePeople runs. The directory belongs to the one test, and the dataset is gone before the test opens the table again. The fixture therefore pays for durability and visibility that it cannot use. With the rows A, B and C, the present lines cause three separate record writes, three header updates and three flushes. When the dataset is unshared, the same three Post calls leave the header and the flush to a single close.

The second cost is smaller but sits in the same loops. MakePeople calls FieldByName twice per row, Names calls it once per record, and the items lambda calls it once per order. A Field holds no value itself: it asks the dataset for the current record's data on each read. One reference taken after Open therefore serves the whole walk. For three visible records, Names goes from three lookups to one and returns the same three texts.

I make unshared the default of MakePeople through a third parameter, exclusive, which is true unless the caller says otherwise. Existing calls pass the rows and sometimes a file name, so they compile as they are and pick up the cheaper path. The alternative is to call set_exclusive in the shared Open helper. That would change the mode under which the tests themselves run, and much of the behaviour being tested is that of a shared table, so Open stays as it is.

Another option is to keep the table shared and use the append batches of the table layer. Those live on the handler below the dataset, so the fixture would have to reach past the class it exists to exercise. Setting exclusive before Open is an ordinary dataset property, which makes it the smaller and more honest choice.

Deferred writing brings one consequence that needs care. A write that fails may now surface only at the close, and the destructor of the dataset swallows close errors. A fixture that relied on the destructor could leave a short table behind, and the test would then fail somewhere confusing. So MakePeople calls Close itself, where the error is raised, and the comment that described the destructor doing this work has to say so.

The ORDERS block gets the same treatment: exclusive before Open, two field references outside the loop, and an explicit Close after CreateTag. The tag is now built while appended records may still be in memory. The table layer writes pending appends before any other access to the file, so the build should see all four orders. The range check that expects b1, b2 and c1 would expose a tag that missed one.

Moving the default to unshared takes away something the fixture did by accident, namely exercising shared appends in almost every test. I do not want to lose that silently. A new test fills one table shared and one unshared with the same three rows, and then compares the stored record bytes of the two files. I compare only the tail of each file, made of the records and the one byte after them, because the header carries the date and time of the last update and may legitimately differ.

The rows in that test are chosen for their edges: a plain A, a name with a leading blank, and an empty name. The ages have one, two and three digits, so the numeric field is filled to different widths. The test then appends a fourth record D in the same mode and walks the table before closing it. In the unshared pass this checks that a record still waiting to be written is found by a walk.

Holding the field in the loops also means fewer repeated lookups by name across records. FindField tries the field after the one found last as its first guess, so the order of asking matters to it. A separate test asks three fields in table order, backwards, twice in a row, in another letter case and after a name that does not exist. It expects the exact field object each time, or null for the missing name. It runs the list twice, so that the first question also follows the last one.

The cheaper fill makes a long table affordable, and that is where the read path deserves a check. Each PEOPLE record takes 14 bytes: the deletion byte, ten for NAME and three for AGE. Five thousand records come to 70000 bytes, which is more than the 32768-byte read cache of the cursor. A three-row table probably never leaves the first block read, so it says little about texts read across a change of buffer.

The long test walks forward from First, then backward from Last, and then jumps by record number, once shared and once unshared. Every name is unique, N0 to N4999, so a text taken from a stale buffer cannot match by chance. Ages repeat from 0 to 999 to stay within three digits. Record 2501, for instance, must read N2500 with age 500 whichever way it is reached. I use ASSERT inside the walks, so that one slip does not print thousands of failures.

The end conditions belong in that test too. After the last Next, eof must be set, and after the Prior that follows the first record, bof must be set. The ASSERT on eof inside the forward walk catches a walk that stops early, since the last record would otherwise stay active and only produce a misleading name mismatch.

The values that the tests expect of Names and items do not change, because both still start at First and stop at eof in the same way. Only the mode of the fill and the number of lookups differ. I also add a line to the opening comment about the unshared fill, because someone writing a test about sharing needs to know that MakePeople no longer appends shared by default.

@@ -6,6 +6,8 @@
  * searches, ranges and master/detail links. Other tests cover the alias list behind the database
  * name, filters, blob streams and Pack and Zap. A dataset must have its database and table names
  * set before Open, and options such as exclusive or translate_ascii are set before it too.
+ * MakePeople fills its table unshared, which spares a flush per row. A test about shared appends
+ * asks it for a shared fill or appends through a dataset of its own.
  */
 #include "tables/dbf_data_set.h"
 
@@ -46,23 +48,30 @@
 // test sees another's files.
 class DbfDataSetTest : public ::testing::Test {
  protected:
-  // A table PEOPLE (NAME C 10, AGE N 3, 0) holding the rows given.
+  // A table PEOPLE (NAME C 10, AGE N 3, 0) holding the rows given. The rows are appended unshared
+  // unless exclusive is false: a shared table is flushed after every single row.
   void MakePeople(const std::vector<std::pair<std::string, int>>& rows,
-                  const std::string& name = "PEOPLE.DBF") {
-    // MakeTable replaces an existing file, so each call starts an empty table. The rows are
-    // written through a local dataset whose destructor runs when MakePeople returns, before the
-    // test opens the table again.
+                  const std::string& name = "PEOPLE.DBF",
+                  bool exclusive = true) {
+    // MakeTable replaces an existing file, so each call starts an empty table.
     MakeTable(dir_.File(name), {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}});
     DbfDataSet ds;
+    ds.set_exclusive(exclusive);
     Open(ds, name);
+    // The field objects stay the same while the dataset is open, so they are looked up once.
+    Field& name_field = ds.FieldByName("NAME");
+    Field& age_field = ds.FieldByName("AGE");
     // Each row goes in as Append, both fields set, then Post. AGE is N 3 0, so the ages used stay
     // within three digits.
     for (const auto& [n, age] : rows) {
       ds.Append();
-      ds.FieldByName("NAME").SetAsString(n);
-      ds.FieldByName("AGE").SetAsInteger(age);
+      name_field.SetAsString(n);
+      age_field.SetAsInteger(age);
       ds.Post();
     }
+    // Unshared rows may be written only now. Close raises when that fails, while the destructor
+    // would swallow the error.
+    ds.Close();
   }
   // The directory is the database name and the file name the table name. Both must be set before
   // Open, because changing the database name of an open dataset raises.
@@ -74,10 +83,12 @@
   // NAME of every visible record from the first to the end.
   static std::vector<std::string> Names(DbfDataSet& ds) {
     std::vector<std::string> out;
+    // One lookup serves the whole walk: the field reads whichever record is active.
+    const Field& name = ds.FieldByName("NAME");
     // The loop ends once Next has passed the last visible record and set eof. Deleted or
     // filtered-out records never reach the list.
     for (ds.First(); !ds.eof(); ds.Next())
-      out.push_back(ds.FieldByName("NAME").AsString());
+      out.push_back(name.AsString());
     return out;
   }
 
@@ -125,6 +136,31 @@
     }
     // The size of a C field is its width.
     EXPECT_EQ(ds.field_defs()[0].size, 7);
+  }
+}
+
+// The lookup tries the field after the one found last first. Whatever was asked before, the field
+// of the name asked for must come back.
+TEST_F(DbfDataSetTest, FieldsAreFoundInAnyOrderOfAsking) {
+  MakeTable(dir_.File("T.DBF"),
+            {{"S", 'C', 7, 0}, {"D", 'D', 8, 0}, {"N", 'N', 4, 0}});
+  DbfDataSet ds;
+  Open(ds, "T.DBF");
+  ASSERT_EQ(ds.field_count(), 3);
+  Field* const s = ds.field(0);
+  Field* const d = ds.field(1);
+  Field* const n = ds.field(2);
+  // Table order, backwards, the same name twice, another letter case and a name that is missing.
+  struct Case {
+    const char* asked;
+    Field* want;
+  } cases[] = {{"S", s}, {"D", d}, {"N", n}, {"D", d},
+               {"S", s}, {"S", s}, {"d", d}, {"n", n},
+               {"s", s}, {"N", n}, {"NOPE", nullptr}, {"D", d}};
+  // The second round makes the first question follow the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases)
+      EXPECT_EQ(ds.FindField(c.asked), c.want) << c.asked;
   }
 }
 
@@ -266,6 +302,74 @@
   }
 }
 
+// Shared appends are written one by one and unshared ones in larger pieces. The records stored must
+// be the same.
+TEST_F(DbfDataSetTest, AppendsStoreTheSameRecordsSharedAndUnshared) {
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"A", 1}, {" b", 22}, {"", 333}};
+  std::vector<std::string> stored;
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "unshared" : "shared");
+    const std::string name = exclusive ? "UNSHARED.DBF" : "SHARED.DBF";
+    MakePeople(rows, name, exclusive);
+    const std::string bytes = ReadFile(dir_.File(name));
+    DbfDataSet ds;
+    ds.set_exclusive(exclusive);
+    Open(ds, name);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"A", " b", ""}));
+    // The records and the one byte after them. The header is left out, as it holds the time of
+    // the last update.
+    const size_t length = rows.size() * ds.handler()->record_length();
+    ASSERT_GT(bytes.size(), length + 1);
+    stored.push_back(bytes.substr(bytes.size() - 1 - length));
+    // A record just appended is found by a walk before the table is closed.
+    ds.Append();
+    ds.FieldByName("NAME").SetAsString("D");
+    ds.Post();
+    EXPECT_EQ(Names(ds), (std::vector<std::string>{"A", " b", "", "D"}));
+  }
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], stored[1]);
+}
+
+// 5000 records of 14 bytes do not fit the 32 KiB read cache, so the walks go through several
+// buffers. Each name occurs once, so a text from a stale buffer cannot match.
+TEST_F(DbfDataSetTest, LongTableReadsTheSameInBothDirections) {
+  std::vector<std::pair<std::string, int>> rows;
+  for (int i = 0; i < 5000; ++i)
+    rows.emplace_back("N" + std::to_string(i), i % 1000);
+  MakePeople(rows);
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "unshared" : "shared");
+    DbfDataSet ds;
+    ds.set_exclusive(exclusive);
+    Open(ds, "PEOPLE.DBF");
+    const Field& name = ds.FieldByName("NAME");
+    const Field& age = ds.FieldByName("AGE");
+    ds.First();
+    for (const auto& [n, a] : rows) {
+      ASSERT_FALSE(ds.eof()) << n;
+      ASSERT_EQ(name.AsString(), n);
+      ASSERT_EQ(age.AsInteger(), a);
+      ds.Next();
+    }
+    EXPECT_TRUE(ds.eof());
+    ds.Last();
+    for (size_t i = rows.size(); i-- > 0; ds.Prior()) {
+      ASSERT_EQ(name.AsString(), rows[i].first);
+      ASSERT_EQ(age.AsInteger(), rows[i].second);
+    }
+    EXPECT_TRUE(ds.bof());
+    // Jumps by record number, far apart and side by side.
+    for (int recno : {2500, 1, 5000, 2501}) {
+      ds.SetRecNo(recno);
+      EXPECT_EQ(name.AsString(), rows[recno - 1].first);
+      EXPECT_EQ(age.AsInteger(), rows[recno - 1].second);
+    }
+  }
+}
+
 TEST_F(DbfDataSetTest, NavigationFlagsAndTheActiveRecord) {
   MakePeople({{"A", 1}, {"B", 2}, {"C", 3}});
   DbfDataSet ds;
@@ -578,19 +682,23 @@
   MakeTable(dir_.File("ORDERS.DBF"),
             {{"NAME", 'C', 10, 0}, {"ITEM", 'C', 5, 0}});
   {
-    // The block closes this dataset, which appends four orders with B twice and then builds the
-    // NAME tag that the later dataset opens.
+    // This dataset appends four orders with B twice and then builds the NAME tag that the later
+    // dataset opens. Like MakePeople it works unshared and closes itself to show a failed write.
     DbfDataSet orders;
+    orders.set_exclusive(true);
     Open(orders, "ORDERS.DBF");
+    Field& order_name = orders.FieldByName("NAME");
+    Field& order_item = orders.FieldByName("ITEM");
     for (auto [n, item] : std::vector<std::pair<const char*, const char*>>{
              {"B", "b1"}, {"A", "a1"}, {"B", "b2"}, {"C", "c1"}}) {
       orders.Append();
-      orders.FieldByName("NAME").SetAsString(n);
-      orders.FieldByName("ITEM").SetAsString(item);
+      order_name.SetAsString(n);
+      order_item.SetAsString(item);
       orders.Post();
     }
     orders.CreateTag("ORDERS.MDX", "NAME", "NAME", "", true,
                      cursor::kSortAscending);
+    orders.Close();
   }
   DbfDataSet people;
   Open(people, "PEOPLE.DBF");
@@ -611,10 +719,11 @@
   DbfDataSet orders;
   Open(orders, "ORDERS.DBF");
   orders.OpenIndex("ORDERS.MDX", "NAME");
+  const Field& item_field = orders.FieldByName("ITEM");
   auto items = [&] {
     std::vector<std::string> out;
     for (orders.First(); !orders.eof(); orders.Next())
-      out.push_back(orders.FieldByName("ITEM").AsString());
+      out.push_back(item_field.AsString());
     return out;
   };
   // The range is inclusive at both ends and follows the NAME tag: B, B and C.
